The OCR language tests promise more than they check. The check that reading the saved language stores nothing only counts keys, so a reader that replaces a rejected code under its existing key still passes. The loop over the language table compares only data file names, so two rows sharing a code can go unnoticed. We want the tests to fail when a read changes a stored value, to tie every row to its code in both directions and to its use as the saved primary, and to cover unknown and empty saved second and third codes.

The weakness is in what the assertions compare, not in the program. In the loop over locale cases, the comment says that reading stores nothing, but the assertion under it compares only `store.keys().size()` with 1 or 0, depending on whether the case saved a code. The number of keys shows that no key appeared or vanished. It says nothing about the values under those keys.

That gap matters most where a write is most tempting. Take a saved primary code of "xyz" with the interface language French. The read should answer "fra" and leave "xyz" in the settings. A reader that "repairs" the setting by storing "fra" under `kPrimaryKey` returns the same text and still leaves one key, so the present assertion compares 1 with 1 and passes. With the contents compared as well, the copy taken before the read holds "xyz", the copy taken after it holds "fra", and the test fails.

So I want a helper that copies everything the store holds. `QVSettingsStore` offers `keys()` and `valueForKey()`, and its header already defines `QVSettingsMap` as a map from key to typed value, so `StoredValues` only has to join them. Because the value is a variant, comparing two maps also compares types: an integer 3 that turned into the text "3" counts as a difference. I call `value()` on the optional so that a listed key without a value throws and fails the test, instead of quietly dropping out of both copies.

I considered checking just `kPrimaryKey` after each read, which is shorter. It would miss a write to the second or third key, and the store's own interface makes the full comparison almost as cheap. Comparing the output of `serialize` would also work, but it ties a test about languages to the settings file format for no gain. The key count assertion stays, since it also confirms that each case starts from the settings it describes.

The test that reads second and third codes needs the same comparison. There the primary comes from the locale, the second code is "eng" and the third is "fra", so the result is "fra+eng". Two plausible side effects go unnoticed today: saving the derived "fra" as the primary, or deleting the third code because it repeats the primary. The next step overwrites the third code anyway, and a saved "fra" would give the same texts afterwards. Comparing the contents right after this read catches both.

The integer step has a similar hole. With 3 stored under `kSecondaryKey` and "kor" as the third code, the read gives "fra+kor", and that is all the test asserts. A reader that removed the unusable value, or converted it, would pass. I take a fresh copy after the integer is stored and compare again after the read. The copy must be refreshed each time, because the test itself changes the store between reads.

The same test says that the second and third codes are used as stored, and the header says so too. The word "stored" only means something for a code the table does not have, and the steps around the integer use only known codes. I therefore store "xyz" as the second code, confirm that `RowForLanguageCode` finds no row for it, and expect "fra+xyz+kor". If someone later filtered these codes through the table the way the primary is filtered, the result would become "fra+kor" and the test would say so.

An empty saved code is the other edge case. `LanguageText` is documented to leave out empty codes, so with "xyz" second and an empty third code, the text should be "fra+xyz", without a trailing plus sign. The empty text must also remain in the settings, so this read gets the same before-and-after comparison. I leave out a primary value of the wrong type: the header speaks of a saved code there, and I prefer to assert only what it states.

The loop over `LanguageTable()` has a different kind of gap. It visits each row but checks only that `dataFile` equals the code plus ".traineddata". Suppose rows 3 and 7 both carried the code "ita" and the matching data file name. Both rows satisfy that check, although looking up "ita" could answer only one of them, and a menu item tagged 7 would come back as row 3. The rest of this test probably follows a few chosen rows in both directions, but a few rows cannot prove that the codes are distinct.

With the loop going by index, each row can assert the full relation: `LanguageCodeForRow` gives the code in the table, and `RowForLanguageCode` gives the same row back. In the example, row 7 fails because the lookup returns 3. This also settles uniqueness without a separate set of codes, since a code shared by two rows cannot map back to both. I wrap the row number and code in a `SCOPED_TRACE`, because a failure such as 3 against 7 should name the language as well.

The same loop is the natural place to confirm that every row's code is accepted as a saved primary. I pass each code to `GetInitialPrimaryLanguage` with "el-GR" as the interface language. Greek has no matching OCR language, so a rejected code falls back to "eng" and differs from the expected code. The one row where this proves nothing is English itself, since acceptance and fallback agree there; I note that in the comment.

What remains is small. The opening comment should mention the comparison of stored values and that the last test covers every row, so that it describes what the tests do. No new include is needed, because the settings header supplies the map type and everything else is already in use. The program's behaviour does not change, and each new expectation follows from the documented rules of the language table and the settings store, so the tests should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * "fra+eng". The primary language comes from a saved code if the table knows it, otherwise from
  * the interface language, and finally falls back to English. Since the interface language is read
  * from the process environment, a scoped helper replaces the locale variables and puts them back.
- * It must be alive before the saved language is read. The last test ties rows, codes and data file
- * names to each other.
+ * It must be alive before the saved language is read. Reading must leave the settings as they are,
+ * which is checked against a copy of every stored value. The last test ties rows, codes and data
+ * file names to each other, for every row of the table.
  */
 #include "app/tables/QVOCRTesseractSettings.h"
 
@@ -52,6 +53,18 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Every key of the store with its typed value. Two copies, taken before and after a read, show
+// whether the read wrote anything; the keys alone would miss a value replaced under its own key.
+QVSettingsMap StoredValues(const QVSettingsStore& store)
+{
+    QVSettingsMap values;
+    for (const std::string& key : store.keys()) {
+        // A listed key without a value throws here, which fails the test.
+        values.emplace(key, store.valueForKey(key).value());
+    }
+    return values;
+}
+
 TEST(OCRLanguageTable, InitialPrimaryLanguageFollowsTheInterfaceLanguage)
 {
     struct Case {
@@ -76,8 +89,11 @@
         if (c.saved) {
             store.setValue(QVOCRTesseractSettings::kPrimaryKey, std::string(c.saved));
         }
+        const QVSettingsMap before = StoredValues(store);
         EXPECT_EQ(QVOCRTesseractSettings::ReadSavedLanguage(store), c.expected);
-        // Reading stores nothing.
+        // Reading stores nothing. The values are compared too, since an ignored "xyz" that was
+        // overwritten with "fra" would still be one key.
+        EXPECT_EQ(StoredValues(store), before);
         EXPECT_EQ(store.keys().size(), c.saved ? 1u : 0u);
     }
     // Prefixes are whole language subtags: Mapudungun ("arn") is not Arabic.
@@ -122,13 +138,31 @@
     store.setValue(QVOCRTesseractSettings::kThirdKey, std::string("fra"));
     // No primary is saved, so fra comes from the locale. The third code, also fra, is then a
     // repeat and is dropped; changing it to kor makes three.
+    QVSettingsMap before = StoredValues(store);
     EXPECT_EQ(QVOCRTesseractSettings::ReadSavedLanguage(store), "fra+eng");
+    // The primary found through the locale is not saved, and the repeated third code is dropped
+    // from the text only, not from the settings.
+    EXPECT_EQ(StoredValues(store), before);
     store.setValue(QVOCRTesseractSettings::kThirdKey, std::string("kor"));
     EXPECT_EQ(QVOCRTesseractSettings::ReadSavedLanguage(store), "fra+eng+kor");
     // A value of another type is not a code.
     store.setValue(QVOCRTesseractSettings::kSecondaryKey, int32_t(3));
+    before = StoredValues(store);
     // The integer only drops the second place; the third code still follows the primary.
     EXPECT_EQ(QVOCRTesseractSettings::ReadSavedLanguage(store), "fra+kor");
+    // It is passed over, neither removed nor converted.
+    EXPECT_EQ(StoredValues(store), before);
+
+    // Unlike the primary code, the second and third are not looked up in the table: a code that
+    // no row has still becomes part of the text.
+    EXPECT_FALSE(QVOCRTesseractSettings::RowForLanguageCode("xyz").has_value());
+    store.setValue(QVOCRTesseractSettings::kSecondaryKey, std::string("xyz"));
+    EXPECT_EQ(QVOCRTesseractSettings::ReadSavedLanguage(store), "fra+xyz+kor");
+    // An empty saved code is left out of the text like an absent one, but it stays saved.
+    store.setValue(QVOCRTesseractSettings::kThirdKey, std::string(""));
+    before = StoredValues(store);
+    EXPECT_EQ(QVOCRTesseractSettings::ReadSavedLanguage(store), "fra+xyz");
+    EXPECT_EQ(StoredValues(store), before);
 }
 
 TEST(OCRLanguageTable, RowsAndCodes)
@@ -158,9 +192,21 @@
     EXPECT_FALSE(QVOCRTesseractSettings::RowForLanguageCode("").has_value());
     // Codes are matched with their case, unlike file extensions.
     EXPECT_FALSE(QVOCRTesseractSettings::RowForLanguageCode("ENG").has_value());
-    // Every row's data file is its code's trained data.
-    for (const QVOCRLanguage& language : QVOCRTesseractSettings::LanguageTable()) {
-        EXPECT_EQ(std::string(language.dataFile), std::string(language.code) + ".traineddata");
+    const std::vector<QVOCRLanguage>& table = QVOCRTesseractSettings::LanguageTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string code = table[i].code;
+        SCOPED_TRACE("row " + std::to_string(row) + ", code " + code);
+        // From the row to its code and back. Two rows with the same code cannot both pass, so
+        // this also shows that the codes are distinct.
+        EXPECT_EQ(QVOCRTesseractSettings::LanguageCodeForRow(row),
+                  std::optional<std::string>(code));
+        EXPECT_EQ(QVOCRTesseractSettings::RowForLanguageCode(code), std::optional<int>(row));
+        // Every row's code is accepted as the saved primary. Greek has no pair, so a code that
+        // was turned down would give "eng" (which only the English row cannot tell apart).
+        EXPECT_EQ(QVOCRTesseractSettings::GetInitialPrimaryLanguage(code, "el-GR"), code);
+        // Every row's data file is its code's trained data.
+        EXPECT_EQ(std::string(table[i].dataFile), code + ".traineddata");
     }
 }
 
